Allocations of over-aligned types, such as a struct declared `alignas(64)`, go past the heap instrumentation of the test binaries. While a `HeapRefusal` is armed they are not counted, do not appear in `Sizes()`, cannot be refused and do not move `LiveDelta()`. A test can therefore pass although such an object leaks, or although its failure path never runs.

These allocations should be treated like the others on the armed thread, in both throwing and nothrow forms, with the requested size as the recorded size. Ordinary allocations must keep their present behaviour. Compilers without aligned `new` must still build the file.

The replaced operators count a request through `Allocate` and a release through `Release`, and both look only at the thread-local `t_plan`. The deletes take a pointer, optionally with a `size_t` or a `std::nothrow_t`, and no form takes a `std::align_val_t`. Since C++17, a `new` expression for a type aligned beyond the default calls the `std::align_val_t` overloads. Those calls therefore land in the standard library's own versions, and `t_plan` never hears of them.

That matters because `HeapRefusal` promises to record each request of the thread and to refuse the Nth one. Tests such as the refusal sweep use `Requests()`, `Refusals()`, `LiveDelta()` and `Sizes()` as evidence about every allocation in the code under test. An over-aligned allocation is a silent hole in that evidence, and nothing in the results hints at it.

Take a struct of 64 bytes declared `alignas(64)`, allocated with `new` under `HeapPlan{1}`. Today the allocation succeeds, `Requests()` stays 0 and `LiveDelta()` stays 0, even if the object is never deleted. With the aligned forms replaced, the same expression throws `std::bad_alloc`, and `Requests()` and `Refusals()` are both 1. Under a default plan it succeeds, `Requests()` is 1, `Sizes()` holds 64, and `LiveDelta()` is 1 until the delete brings it back to 0.

`Allocate` currently does two jobs: it applies the plan, and it takes the memory from `std::malloc`. The aligned path needs different sizes for these jobs, because the plan must see the requested size while malloc must get a padded one. Passing the padded size through `Allocate` would put sizes into `Sizes()` that no test asked for and could trip `failAtLeast` too early. So I split it into `Admit`, which counts and may throw, and `Obtain`, which gets the block and adjusts `live`. `Allocate` becomes a call to one and then the other, so an ordinary request passes through the same steps in the same order.

For the memory itself, `std::aligned_alloc` is the obvious candidate, and `Release` could then free the result directly. However, it is not available in every standard library that supports aligned `new`, and implementations differ on small alignments and on sizes that are not a multiple of the alignment. The file needs only `std::malloc` and `std::free` today, and I prefer to keep it that way. I over-allocate, let `std::align` choose the address, and store the block's own address in the pointer-sized slot just below the result. `ReleaseAligned` reads that slot and passes the block to `Release`, so the `live` accounting stays in one place.

With 8-byte pointers, a request for 100 bytes at alignment 64 asks malloc for 100 + 64 + 8 = 172 bytes. If malloc returns 0x1010, the search starts at 0x1018 and gives 0x1040, with the block address stored at 0x1038. The object ends at 0x10A4, inside a block that ends at 0x10BC. `std::align` moves the pointer by less than one alignment, and the space passed to it is the size plus a full alignment, so it cannot return null here. `Sizes()` still reports 100.

Padding brings an overflow risk that the plain path does not have. A request of `SIZE_MAX - 20` bytes at alignment 64 would wrap round to a tiny malloc call and return a block far too small. The existing `PTRDIFF_MAX` test in `Obtain` would see only the wrapped sum, so `AllocateAligned` checks the size and the alignment before adding them. Such a request counts in `Requests()` but not in `Refusals()`, unless the plan itself refuses it, which matches what the `PTRDIFF_MAX` test does for a plain request.

Three smaller cases need care. Someone may call `operator new` directly with an alignment of 1, which by itself guarantees no alignment for the stored address, so I raise the alignment to at least that of `void*`. A request of zero bytes still gets a pointer of its own, because the padding makes the block non-empty and the result lies inside it. A null pointer passed to an aligned delete must return before the slot is read.

All the aligned overloads have to be replaced together: single and array, throwing and nothrow, and the sized deletes as well. A block from `AllocateAligned` cannot go to the library's aligned delete, nor a library block to `ReleaseAligned`. I put the new code under `__cpp_aligned_new`, so that a compiler mode without `std::align_val_t` still builds the file as it does now.

Counts in existing tests could shift if the code under test already allocates over-aligned types. That is probably not the case, but running the allocation and refusal tests has to confirm it. A new test should pin down the 64-byte example with and without refusal, the nothrow form returning null, the address being a multiple of the alignment, `Sizes()` reporting the unpadded size, and `LiveDelta()` returning to 0 after both single and array deletes.

@@ -1,7 +1,9 @@
 // heap_refusal.cpp - the replaced global operator new/delete of the test binaries.
 #include "heap_refusal.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace krmm_test {
@@ -20,7 +22,8 @@
 };
 thread_local ThreadPlan t_plan;
 
-void* Allocate(size_t size) {
+// Counts and records a request while armed, and throws if the plan refuses it.
+void Admit(size_t size) {
     ThreadPlan& tp = t_plan;
     if (tp.armed) {
         ++tp.requests;
@@ -33,6 +36,10 @@
             throw std::bad_alloc();
         }
     }
+}
+
+// Takes a block from malloc and counts it as live while armed.
+void* Obtain(size_t size) {
     // No heap grants more than PTRDIFF_MAX bytes; refusing here spares malloc
     // (and valgrind, which reports such sizes) the question.
     if (size > static_cast<size_t>(PTRDIFF_MAX)) throw std::bad_alloc();
@@ -40,9 +47,33 @@
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
     // Adds 1 only while armed, because the bool converts to 0 or 1.
-    tp.live += tp.armed;
+    t_plan.live += t_plan.armed;
     return p;
 }
+
+void* Allocate(size_t size) {
+    Admit(size);
+    return Obtain(size);
+}
+
+#ifdef __cpp_aligned_new
+// The plan and the records see the size asked for, not the padded one. The address of the malloc
+// block is stored right below the pointer handed out, where ReleaseAligned finds it.
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+    Admit(size);
+    // The stored address needs its own alignment, so smaller ones are raised to it.
+    const size_t align = std::max(static_cast<size_t>(alignment), alignof(void*));
+    constexpr size_t kMaxBytes = static_cast<size_t>(PTRDIFF_MAX);
+    // Checked before adding, so that the padded size cannot wrap round to a small one.
+    if (align > kMaxBytes / 2 || size > kMaxBytes - align - sizeof(void*)) throw std::bad_alloc();
+    size_t space = size + align;
+    void* const block = Obtain(sizeof(void*) + space);
+    void* p = static_cast<void**>(block) + 1;
+    p = std::align(align, size, p, space);  // never null: `space` has a whole `align` to spare
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+#endif
 
 void Release(void* p) noexcept {
     if (p == nullptr) return;
@@ -51,6 +82,13 @@
     t_plan.live -= t_plan.armed;
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+// Only for pointers from AllocateAligned.
+void ReleaseAligned(void* p) noexcept {
+    if (p != nullptr) Release(static_cast<void**>(p)[-1]);
+}
+#endif
 
 } // namespace
 
@@ -88,3 +126,26 @@
 void operator delete[](void* p, size_t) noexcept { krmm_test::Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { krmm_test::Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { krmm_test::Release(p); }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. They are replaced as a set, because a block from one of these
+// can only be released by ReleaseAligned.
+void* operator new(size_t size, std::align_val_t align) { return krmm_test::AllocateAligned(size, align); }
+void* operator new[](size_t size, std::align_val_t align) { return krmm_test::AllocateAligned(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return krmm_test::AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { krmm_test::ReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { krmm_test::ReleaseAligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { krmm_test::ReleaseAligned(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { krmm_test::ReleaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { krmm_test::ReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { krmm_test::ReleaseAligned(p); }
+#endif
